The playback checks for AudioSource say too little about pausing. The cases that follow a clip to its end run straight through, so a pause that let the clip drift or end early would slip past them.

Please cover a pause in the middle of a run, both for a clip that ends and for one that loops. Also cover one-shots held together with the clip, a seek made while paused, and a source that was already paused when the application is paused and resumed. Games rely on a paused sound continuing exactly where it stopped.

AudioSourceEndTest plays a 0.5 s clip in two stages. It steps c.FramesPlaying frames and checks the time, then steps c.FramesUntilEnded frames and checks whether the clip has ended. The second Step call follows directly on the first check, so no case in the table can interrupt the clip. If a paused voice kept consuming its length and ended during the pause, these cases would all still pass.

The contract is clear enough to test. AudioSource documents Pause as holding the main clip and the one-shots where they are, UnPause as continuing after it, and SetTime as moving a playing or paused main clip. The recording backend advances a voice by real seconds times pitch and records Ended when a non-looping voice reaches its length. Exact times and call counts therefore follow from the step length, without any tolerance for a real device.

For the end cases I prefer a further column in EndCase to a separate test. A pause should leave everything else about a run unchanged: the same number of played frames, the same time before the second stage, and the same outcome after it. The existing parameterised body already states those expectations, so a FramesPaused value reuses them. A copy of the test would repeat the setup and could drift away from it.

The new column goes last in the struct, and each of the four present rows gets an explicit 0. The pause block runs only when FramesPaused is above 0, so those rows issue the same calls and make the same checks as before. I could give the field a default value and leave the rows alone, but the table writes out its other values in full, and a visible 0 is easier to compare with the rows that do pause.

Take the row with pitch 1 that plays 4 frames of 0.1 s. Today the time is 0.4 after the first stage, and 2 further frames carry the clip past 0.5, so it ends once. The new row PauseDelaysTheEnd uses the same numbers with 10 paused frames in between. That pause lasts 1.0 s, twice the length of the clip. The time must still be 0.4 at its end with no Ended call recorded, and the 2 frames after UnPause must then end the clip exactly once.

The looping row needs its own paused counterpart, because a looping voice never ends and the Ended count alone says nothing about it. After 7 frames the clip has wrapped to 0.2. Pausing there for 10 frames would be 1.0 s and therefore exactly two rounds of the 0.5 s clip. A loop that kept running would come back to 0.2, so the time check by itself would be blind at that length. I use 12 frames for this row, which would leave a running loop at 0.4 and makes the check meaningful.

One-shots deserve a direct test, since they are separate voices and IsPlaying does not count them. A pause that reached only the main clip would leave the source reporting the right state while the one-shot played on. The test starts a 2 s clip and a 0.25 s one-shot, plays 0.1 s, and pauses for 0.5 s. Both recorded voices must still exist at 0.1. An unpaused one-shot would have ended long before that.

I also count the backend calls there: two Pause calls and, after UnPause, two Resume calls, one for each voice. Five steps pass during the pause, so a call repeated in every frame would raise the first count. After resuming, one step brings the one-shot to 0.2, where it must still be alive, and the next takes it to 0.3, past its length. Exactly one Ended call must follow, and the main clip must keep playing. The length of 0.25 s keeps both checks away from a rounding boundary.

Seeking while paused is a different combination from seeking a playing clip, because the position must change while the state must not. The test plays 0.3 s, pauses, moves the clip to 1.5, and then steps three frames. The time must read 1.5 with the source still paused. If the seek also resumed the voice, the time would be 1.8. After UnPause, one more step must give 1.6, whereas a seek that was lost would give 0.4.

The application pause is a second, independent hold. The present test freezes a playing source, resumes the output and finds the time at 0.3. It ends with the source playing, so it does not show whether resuming the output also wakes a source that the game had paused itself. I continue from that point: I pause the source, raise the application pause and its end, and step twice. The source must still be paused at 0.3, where a wrongly resumed one would be at 0.5.

This continuation belongs in the same test because it needs the same listener and the same starting time, and it comes after the existing call counts, so it cannot disturb them. It does not count the output calls a second time, as that part is already pinned by the single ResumeOutput check above. The new checks there concern only the state and position of the source.

I leave out pausing between Play and the first audio update, and starting a one-shot on a source that is already paused. The documented behaviour of AudioSource does not settle which backend calls those sequences should produce, so a test would fix an implementation detail. Everything I do check follows from the documented contract and from arithmetic on 0.1 s steps. The work needs nothing beyond the fixture helpers and backend queries that AudioFixture and RecordingAudioBackend already provide, and no engine behaviour changes.

@@ -90,6 +90,8 @@
     int FramesPlaying;
     float TimeWhilePlaying;
     int FramesUntilEnded;
+    // Frames for which the source is paused between the two stages; 0 runs them without a pause.
+    int FramesPaused;
 };
 
 // Uses WithParamInterface because AudioFixture already brings the gtest Test base, and
@@ -109,6 +111,15 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.GetTime(), c.TimeWhilePlaying, 1e-4f);
 
+    if (c.FramesPaused > 0) {
+        source.Pause();
+        Step(c.FramesPaused, 0.1f);
+        EXPECT_TRUE(source.IsPaused());
+        EXPECT_NEAR(source.GetTime(), c.TimeWhilePlaying, 1e-4f) << "a pause does not move the clip";
+        EXPECT_EQ(_backend.CountCalls(AudioCallKind::Ended), 0u) << "a pause does not end the clip";
+        source.UnPause();
+    }
+
     Step(c.FramesUntilEnded, 0.1f);
     EXPECT_EQ(source.IsPlaying(), c.Loop);
     EXPECT_EQ(_backend.CountCalls(AudioCallKind::Ended), c.Loop ? 0u : 1u);
@@ -116,10 +127,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceEndTest,
-                         ::testing::Values(EndCase{"Once", 1.0f, false, 4, 0.4f, 2},
-                                           EndCase{"FastPitchEndsSooner", 2.0f, false, 2, 0.4f, 1},
-                                           EndCase{"SlowPitchLastsLonger", 0.5f, false, 9, 0.45f, 2},
-                                           EndCase{"LoopWraps", 1.0f, true, 7, 0.2f, 20}),
+                         ::testing::Values(EndCase{"Once", 1.0f, false, 4, 0.4f, 2, 0},
+                                           EndCase{"FastPitchEndsSooner", 2.0f, false, 2, 0.4f, 1, 0},
+                                           EndCase{"SlowPitchLastsLonger", 0.5f, false, 9, 0.45f, 2, 0},
+                                           EndCase{"LoopWraps", 1.0f, true, 7, 0.2f, 20, 0},
+                                           EndCase{"PauseDelaysTheEnd", 1.0f, false, 4, 0.4f, 2, 10},
+                                           // 12 frames are not a whole number of rounds, so a loop
+                                           // that ran on would not be back at 0.2.
+                                           EndCase{"LoopHoldsWhilePaused", 1.0f, true, 7, 0.2f, 20, 12}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AudioSourceTest, ChangedSettingsReachTheBackendOnceAtTheAudioUpdate) {
@@ -207,6 +222,25 @@
     EXPECT_FLOAT_EQ(source.GetTime(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAPausedClipAndLeavesItPaused) {
+    AudioSource& source = MakeSource("Speaker", MakeClip("music", 2.0f));
+    source.Play();
+    Step(3, 0.1f);
+    source.Pause();
+    source.SetTime(1.5f);
+    // If the seek also resumed the voice, these steps would take the time to 1.8.
+    Step(3, 0.1f);
+    EXPECT_EQ(_backend.CountCalls(AudioCallKind::Seek), 1u);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 1.5f, 1e-5f);
+
+    source.UnPause();
+    Step(1, 0.1f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 1.6f, 1e-5f) << "playback goes on from the new position";
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopWithTheSource) {
     const auto loop = MakeClip("teacher_teach_loop", 1.0f);
     const auto hit = MakeClip("hit", 0.2f);
@@ -241,6 +275,30 @@
     EXPECT_TRUE(_backend.GetVoices().empty());
 }
 
+TEST_F(AudioSourceTest, PausingHoldsTheOneShotsWithTheClip) {
+    AudioSource& source = MakeSource("Teacher", MakeClip("music", 2.0f));
+    source.Play();
+    source.PlayOneShot(*MakeClip("hit", 0.25f));
+    Step(1, 0.1f);
+    source.Pause();
+    // The pause lasts 0.5 s, twice the one-shot's length, so a one-shot left running would end.
+    Step(5, 0.1f);
+    EXPECT_EQ(_backend.CountCalls(AudioCallKind::Pause), 2u) << "one call for each voice";
+    const std::vector<RecordedVoice> held = _backend.GetVoices();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NEAR(held[0].Time, 0.1, 1e-5);
+    EXPECT_NEAR(held[1].Time, 0.1, 1e-5);
+
+    source.UnPause();
+    // The one-shot goes on from 0.1: it still sounds at 0.2 and is past its end at 0.3.
+    Step(1, 0.1f);
+    EXPECT_EQ(_backend.CountCalls(AudioCallKind::Resume), 2u);
+    EXPECT_EQ(_backend.GetVoices().size(), 2u);
+    Step(1, 0.1f);
+    EXPECT_EQ(_backend.CountCalls(AudioCallKind::Ended), 1u);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, AOneShotAloneDoesNotMakeTheSourcePlaying) {
     AudioSource& source = MakeSource("Speaker", nullptr);
     // MakeClip keeps the clip in the fixture. One from NewClip would be freed at the end of this
@@ -345,6 +403,14 @@
     Step(1, 0.1f);
     EXPECT_NEAR(source.GetTime(), 0.3f, 1e-5f);
     EXPECT_TRUE(source.IsPlaying());
+
+    // Resuming the application resumes the output, not a source that was paused on its own.
+    source.Pause();
+    GetWorld().RaisePause(true);
+    GetWorld().RaisePause(false);
+    Step(2, 0.1f);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_NEAR(source.GetTime(), 0.3f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, ANewBackendStopsEverySource) {
